While a class is being recorded, sound can be dropped without anyone knowing. This happens when the microphone switches to another sample rate, or when the disk hangs until a minute of sound is waiting. The recorder's reported problem should tell the student, in Chinese like the other messages, from which point sound is missing and that recording will resume. The message should clear once sound is accepted again. If the recording stops during such a loss, it should say how far the recording reaches. A loss should outrank the low-disk-space notice, but not a permanent file failure.

`append` silently discards buffers in two situations. One condition covers both: the buffer's `sampleRate` differs from the file's `sampleRate_`, or `queued_ + frames` exceeds `queuedSecondsAtMost` seconds of sound. In either case the function returns and leaves no trace. The recorder exposes what `setProblem` stores, and only the writer thread calls that during a recording, so it describes the file and says nothing about sound that never reached the queue.

The sample rate case is the more likely one in a classroom. A student plugs in a headset, the input starts delivering at a different rate, and every later buffer fails the comparison with `sampleRate_`. The writer receives no chunks, has nothing to complain about, and the student finds out after the lecture that the recording ends where the headset was plugged in.

The full queue is worse in one respect. If a write hangs, the writer thread is stuck inside it and cannot call `setProblem` at all. The audio thread is then the only one that knows sound is being refused, so the loss has to be noted in `append` and not in the writer's loop.

Converting the foreign buffers to the file's rate would be the alternative for the first case. It needs a filter with state carried across buffers, it changes what ends up in the file, and it does nothing for a stalled disk. Dropping is a deliberate choice according to the comment above `append`. What is missing is telling the student, so I keep the dropping rule exactly as it is and report its effect.

I record a small `Loss` value under the existing mutex: its cause, the position in the recording where it began, and whether the recording has ended. The position comes from a new counter, `accepted_`, which adds up the frames that were queued. The accepted frames are what the file should contain, so `accepted_ / sampleRate_` is the place where a listener will notice the gap. Wall-clock time would drift away from the file after an earlier loss.

The loss lasts until the next buffer is accepted, at which point `append` clears it. This matches how the low-disk-space notice already behaves: the recorder's problem is meant to be absent while all is well. A brief foreign buffer during a device change therefore leaves no lasting warning, while a real switch keeps the message up for as long as sound is being lost. If the cause changes while sound is still being dropped, the starting position stays and only the cause is updated.

Take a file at 48,000 Hz that has accepted 9,600,000 frames, which is 200 seconds. A buffer of 480 frames at 16,000 Hz arrives. Under the present code it is discarded and the reported problem stays empty. Under the new code it is still discarded, but `since` becomes 200 and the student reads that the microphone's sample rate changed and that sound from 03:20 on is not in the file. When a buffer at 48,000 Hz arrives, it is queued and the message disappears.

For the queue, 60 seconds at 48,000 Hz is 2,880,000 frames. If exactly that many are waiting, another 480 frames exceed the limit. Today they vanish without a word. With the change they still vanish, but the cause is `QueueFull` and the message says that the disk is not responding and that recording continues once it recovers. A buffer that brings the queue to exactly 2,880,000 frames is still accepted, because the comparison remains a strict greater-than.

Stopping needs care. `close` sets `sampleRate_` to 0, and a buffer already in flight can still reach `append` afterwards. With the present condition such a buffer simply fails the rate comparison. If I only attached a note to that branch, every late buffer would look like a microphone change, and the position would be computed by dividing by zero. So `append` first returns quietly when `sampleRate_` is 0, which keeps the late buffer dropped and reports nothing.

A loss still under way at the stop is different, because the end of the class really is missing. A promise that recording will continue would then be false. `close` therefore marks the loss as ended, and the wording changes to say that the recording was saved only up to the given time. `open` clears both the counter and the loss, so a new recording starts clean.

The order of messages matters as well. If the file has a backlog and the microphone then switches, the writer gets no more chunks, so it never refreshes its low-disk-space notice. Putting the file's message first would hide the loss for as long as it goes on, behind a text claiming that the sound is kept in memory. The loss must come before that notice.

A file that has failed for good is the opposite case. Nothing further can be saved, so promising that recording resumes when the microphone returns would mislead. I give the writer's problem a flag, `lasting`, and let a lasting one win over any loss. Both the failure during recording and the failure to finish the file at the end carry it, while the backlog notice does not. Their texts stay as they are. Comparing message strings to tell them apart would be fragile.

The recorder's problem may be asked for from any thread, and the live session passes it on unchanged, so the ranking belongs inside `Feed::problem`, where one lock gives a consistent view of both values. The audio thread takes the same mutex, so I copy the loss, release the lock and only then build the string. On the audio thread itself the extra work is a few assignments, with no text formatting.

Tests should pin down that a buffer at another rate produces a problem naming the right time, that a buffer at the file's rate clears it, and that the file's length stays what it is today. Another should stop during a loss and expect the wording for an ended recording, and one should deliver a buffer after a clean stop and expect no problem. The existing expectations about low disk space should hold, since that notice still appears unchanged when no sound is being dropped. A test that queues more than a minute of sound in one burst would now see the new message, which still has to be checked against the suite.

@@ -13,6 +13,37 @@
 // A writer stalled this long (a hung disk) costs the newest sound, not unbounded memory.
 constexpr int queuedSecondsAtMost = 60;
 
+// What is wrong with the file, in the student's words.
+struct FileProblem
+{
+    QString text;
+    bool lasting = false;   // the file takes no more sound
+};
+
+// Sound from the microphone that is being dropped before it reaches the writer.
+struct Loss
+{
+    enum class Cause {
+        OtherRate,   // the input changed to another rate than the file's
+        QueueFull,   // the writer is stalled and the queue at its limit
+    };
+
+    Cause cause = Cause::OtherRate;
+    double since = 0;     // where it began, in seconds of the recording
+    bool ended = false;   // the recording stopped before sound was taken again
+};
+
+// The loss in the student's words.
+QString lossProblem(const Loss &loss)
+{
+    const QString since = SessionText::clock(loss.since);
+    if (loss.ended)
+        return u"录音只保存到 " + since + u"，之后的声音没有录进文件";
+    if (loss.cause == Loss::Cause::OtherRate)
+        return u"麦克风的采样率变了：从 " + since + u" 起的声音没有录进文件，换回原来的麦克风后会继续录音";
+    return u"磁盘没有响应：从 " + since + u" 起的声音没有录进文件，磁盘恢复后会继续录音";
+}
+
 } // namespace
 
 // The hand-off between the audio thread and the writer thread.
@@ -27,16 +58,22 @@
         sampleRate_ = sampleRate;
         chunks_.clear();
         queued_ = 0;
-    }
-
+        accepted_ = 0;
+        loss_.reset();
+    }
+
+    // A loss still under way now stands for the missing end of the recording.
     void close()
     {
         std::scoped_lock lock(mutex_);
         sampleRate_ = 0;
-    }
-
-    // Audio thread: mixes down to mono and queues; buffers at another rate than the file's are
-    // dropped (the input changed under a running recording).
+        if (loss_)
+            loss_->ended = true;
+    }
+
+    // Audio thread: mixes down to mono and queues. Buffers at another rate than the file's (the
+    // input changed under a running recording) and buffers beyond the queue's limit are dropped;
+    // that counts as a loss until a buffer is taken again.
     void append(const AudioBuffer &buffer)
     {
         const int channels = buffer.format.channels;
@@ -50,24 +87,43 @@
                 mono[size_t(frame)] += buffer.samples[frame * channels + channel] * share;
         }
         std::scoped_lock lock(mutex_);
-        if (buffer.format.sampleRate != sampleRate_ || queued_ + frames > qsizetype(queuedSecondsAtMost) * sampleRate_)
+        if (sampleRate_ == 0)
+            return;   // a late buffer after the stop is no loss
+        if (buffer.format.sampleRate != sampleRate_) {
+            lose(Loss::Cause::OtherRate);
             return;
+        }
+        if (queued_ + frames > qsizetype(queuedSecondsAtMost) * sampleRate_) {
+            lose(Loss::Cause::QueueFull);
+            return;
+        }
         chunks_.push_back(std::move(mono));
         queued_ += frames;
+        accepted_ += frames;
+        loss_.reset();
         ready_.notify_one();
     }
 
     // Writer thread: what the student should hear of the file, absent while all is well.
-    void setProblem(std::optional<QString> problem)
+    void setProblem(std::optional<FileProblem> problem)
     {
         std::scoped_lock lock(mutex_);
         problem_ = std::move(problem);
     }
 
+    // The gravest first: a file that takes no more sound, then sound being lost, then a file
+    // that is only behind.
     std::optional<QString> problem()
     {
-        std::scoped_lock lock(mutex_);
-        return problem_;
+        std::unique_lock lock(mutex_);
+        if (loss_ && !(problem_ && problem_->lasting)) {
+            const Loss loss = *loss_;
+            lock.unlock();   // the audio thread need not wait for the wording
+            return lossProblem(loss);
+        }
+        if (problem_)
+            return problem_->text;
+        return std::nullopt;
     }
 
     // Writer thread: waits for sound; empty only once stop is requested.
@@ -82,23 +138,38 @@
     }
 
 private:
+    // Under mutex_, while recording: a buffer was dropped. A loss under way keeps its beginning.
+    void lose(Loss::Cause cause)
+    {
+        if (!loss_) {
+            loss_.emplace();
+            loss_->since = double(accepted_) / sampleRate_;
+        }
+        loss_->cause = cause;
+    }
+
     std::mutex mutex_;
     std::condition_variable_any ready_;
     Chunks chunks_;
     qsizetype queued_ = 0;
+    qint64 accepted_ = 0;   // frames queued since open()
     int sampleRate_ = 0;   // 0 while not recording
-    std::optional<QString> problem_;
+    std::optional<FileProblem> problem_;
+    std::optional<Loss> loss_;   // absent while sound is taken
 };
 
 namespace {
 
 // How the file is doing, in the student's words; absent while the disk takes everything.
-std::optional<QString> fileProblem(const AacWriter &file, double stoppedAt)
-{
-    if (file.failed())
-        return u"磁盘已满：录音从 " + SessionText::clock(stoppedAt) + u" 起没能保存，之前的部分可以正常播放";
+std::optional<FileProblem> fileProblem(const AacWriter &file, double stoppedAt)
+{
+    if (file.failed()) {
+        const QString text =
+            u"磁盘已满：录音从 " + SessionText::clock(stoppedAt) + u" 起没能保存，之前的部分可以正常播放";
+        return FileProblem{text, true};
+    }
     if (file.backlog() > 0)
-        return QStringLiteral("磁盘空间不足：录音先存在内存里，腾出空间后会自动写入");
+        return FileProblem{QStringLiteral("磁盘空间不足：录音先存在内存里，腾出空间后会自动写入"), false};
     return std::nullopt;
 }
 
@@ -141,7 +212,7 @@
         }
         const bool failedBefore = file->failed();
         if (!file->close() && !failedBefore)
-            feed->setProblem(QStringLiteral("录音的结尾没能写进文件，之前的部分可以正常播放"));
+            feed->setProblem(FileProblem{QStringLiteral("录音的结尾没能写进文件，之前的部分可以正常播放"), true});
     });
 
     try {
